Negative numbers in a card view's CardIndent, SeparatorWidth, CardWidth or CardBorderWidth give negative spacings and card widths or shrink the card height, and inverted bounds give a negative automatic card width. Treat such values as 0, so that painters and exporters get usable metrics.

The options are plain int members, so nothing stops a host from storing a negative number in them. CardColumnSpacing and CardRowSpacing use CardIndent and SeparatorWidth as they stand, Calculate copies CardWidth straight into FCardWidth, and FCardHeight adds twice CardBorderWidth whatever its sign. With CardAutoWidth the client width is divided by at least 1, but its own sign is not checked, so bounds whose right edge lies before the left one produce a negative card width.

Some examples show the effect. With CardIndent -40, SeparatorWidth 2 and ldHorizontal, the column spacing is -78 today. With CardWidth 200, CardAutoWidth and a client width of 700, the pitch is then 122 and five cards of 140 are laid out, narrower than the 200 asked for. With the indent counted as 0, the spacing is 2, the pitch is 202, and three cards of 233 result. Rows 57 high in total with CardBorderWidth -3 give a card height of 51 today, less than the rows need; they should give 57.

I raise each value to 0 where it enters a formula, rather than clamping the finished sums. Clamping only the total spacing would still let a negative indent eat the separator strip, and clamping only the final height would leave the 51 above as it is. The option members themselves stay untouched, because a layout pass has no business rewriting a view's settings. For valid options and bounds every formula keeps its result.

One result changes more visibly: a CardWidth of -50 with CardAutoWidth, default spacing and a client width of 700 has a pitch of -34 today and falls back to one card of 700. Counted as 0, it has a pitch of 16 and gives cards 16 wide, exactly as a CardWidth of 0 already does. The check for a positive pitch has to stay, since width and spacing can all be 0. Tests should pin these numbers, the spacings in both layout directions, and a card width of 0 for a client width of -20 with CardAutoWidth. Any painter that reads CardBorderWidth or CardIndent directly still has to be checked for the same rule.

@@ -20,15 +20,16 @@
   const TcxGridCardView* view = GridView();
   // The width one card takes besides its own: the indent on both sides, plus the separator strip
   // between columns of cards when they run down first. With CardIndent 7 and SeparatorWidth 2 that
-  // is 16 for ldHorizontal and 14 for ldVertical.
-  return 2 * view->OptionsView.CardIndent +
-         (view->LayoutDirection == ldHorizontal ? view->OptionsView.SeparatorWidth : 0);
+  // is 16 for ldHorizontal and 14 for ldVertical. A negative indent or separator width counts as 0.
+  return 2 * std::max(0, view->OptionsView.CardIndent) +
+         (view->LayoutDirection == ldHorizontal ? std::max(0, view->OptionsView.SeparatorWidth) : 0);
 }
 
 int TcxGridCardViewViewInfo::CardRowSpacing() const {
   const TcxGridCardView* view = GridView();
-  return 2 * view->OptionsView.CardIndent +
-         (view->LayoutDirection == ldVertical ? view->OptionsView.SeparatorWidth : 0);
+  // Negative options count as 0 here too.
+  return 2 * std::max(0, view->OptionsView.CardIndent) +
+         (view->LayoutDirection == ldVertical ? std::max(0, view->OptionsView.SeparatorWidth) : 0);
 }
 
 int TcxGridCardViewViewInfo::RowHeight(TcxGridCardViewRow* ARow) const {
@@ -44,13 +45,15 @@
   TcxCustomGridTableViewInfo::Calculate(AFirstRecordIndex, ABounds);
   const TcxGridCardView* view = GridView();
   const TcxGridCardViewOptionsView& options = view->OptionsView;
-  FCardWidth = options.CardWidth;
+  // A negative CardWidth counts as 0, and so does the width of bounds whose right is before their left.
+  FCardWidth = std::max(0, options.CardWidth);
   if (options.CardAutoWidth) {
-    const int pitch = options.CardWidth + CardColumnSpacing();
+    const int clientWidth = std::max(0, ClientWidth());
+    const int pitch = FCardWidth + CardColumnSpacing();
     // With CardWidth 200, a pitch of 216 and ClientWidth 700, across is 3 and the card width
     // becomes 233. A client narrower than one pitch still gets one card, the full width.
-    const int across = pitch > 0 ? std::max(1, ClientWidth() / pitch) : 1;
-    FCardWidth = ClientWidth() / across;
+    const int across = pitch > 0 ? std::max(1, clientWidth / pitch) : 1;
+    FCardWidth = clientWidth / across;
   }
 
   const TcxGridCardViewRowLayoutController* layout = view->RowLayoutController();
@@ -75,7 +78,8 @@
     for (int size : layerSizes) height = std::max(height, size);
   }
   // Layers 21 and 34 high with a separator of 2 and CardBorderWidth 3 give 21 + 34 + 2 + 6 = 63.
-  FCardHeight = height + 2 * options.CardBorderWidth;
+  // A negative border width counts as 0, so that the card is never lower than its rows.
+  FCardHeight = height + 2 * std::max(0, options.CardBorderWidth);
 }
 
 }  // namespace kv
